The benchmark judges each conversion by one mean PSNR, which hides too much. A colour error from the tone map is diluted by the luma, a few ruined pictures vanish in the average, and an output with missing pictures is scored on the shorter count without a word. The comparison also holds every decoded picture of both files in memory. Beside the present overall figure, report luma and chroma quality separately, the worst picture and where it is, and any difference in picture count. Say so when nothing could be compared. Memory use should not grow with clip length.

The quality half of this benchmark rests on two functions. `pictures()` decodes a whole file into a vector of 4:2:0 pictures, and `psnr()` calls it for both files, pairs the pictures by index and returns one double. `report()` prints that double beside the wall and CPU time, and the filter measurement in `main()` does the same.

The single figure is weak in exactly the place where the tone map can go wrong. The squared error is summed over all samples of the three planes and divided by their number. In 4:2:0 the luma plane holds two thirds of the samples, so a hue or saturation error that sits only in the chroma planes is mixed with twice as many luma samples that may be fine.

Take a picture whose luma has a mean squared error of 4 and whose chroma has 100. The present lines combine these to 36 and give about 32.6 dB. With separate figures the same picture still gives 32.6 dB overall, but also 42.1 dB for the luma and 28.1 dB for the chroma. The second pair says at once that the colour is off and the brightness is not.

The mean over pictures hides a different kind of fault. Suppose 580 of 600 pictures reach 40 dB and 20 pictures reach 10 dB. The present result is 39.0 dB, which looks like a slightly weaker encode rather than 20 broken pictures. If the lowest picture is kept along with its number, the output shows 10.0 dB and says where to look.

The count is the third gap. `psnr()` takes `std::min(x.size(), y.size())` and compares only that many pairs. An output of 500 pictures against a reference of 600 is scored on its first 500, and nothing in the printed text reveals it. I want to keep comparing the pairs that exist, because that figure is still useful, but a difference in the counts has to be printed.

Memory is the remaining problem, and it has the same root. At 480 × 272 one picture is 195,840 bytes. A 60 s clip at 29.97 pictures a second has about 1,800 of them, so each file takes roughly 350 MB and the comparison roughly 700 MB. The comparison after the first conversion also runs before the second conversion is timed, so such a large allocation sits between two measurements that are meant to be comparable. A longer `--seconds` makes it grow in proportion.

Nothing in the calculation needs more than one picture from each file at a time. I therefore replace `pictures()` with a small class, `PictureReader`, that opens the file in its constructor and hands out one picture for each call of `next()`. A function that calls back for each picture would be shorter, but two files have to advance in step, and a callback on one file cannot easily pull from the other. A reader with its own state fits that directly.

The decoding order must stay as it is. The present loop sends a packet, takes whatever frames the decoder has, and ignores a failed send or receive until the next packet arrives. `next()` does the same from the other side: it takes frames first, and when there are none it feeds one more packet of the video stream. At the end of the file it sends the null packet once and notes this in `flushed_`, so that the next failed receive ends the stream. A damaged packet in the middle therefore does not cut the comparison short, just as it does not today.

The overall figure should remain comparable with figures people have already noted down. I sum the luma and chroma errors separately and add the two sums for the combined value. Every term is a whole number, and the total for a 480 × 272 picture is at most about 1.3 × 10^10, far below the limit of exact integers in a double. The regrouping therefore changes no digit. The cap of 99.0 for identical pictures also stays, and now applies to the luma and chroma figures as well.

The results go into a `Quality` struct, because there are now several figures and they travel together through `compare_step()` and `report()`. I keep the name `psnr()`, as its three callers still ask the same question and only get a fuller answer. The worst picture is chosen by the combined figure, and its number starts at 1. If several pictures tie, the first is kept.

When one stream ends before the other, the loop goes on reading the longer one so that both counts are true. This costs some decoding time, but the present code decodes both files to the end anyway. Calling `next()` again on a finished reader is harmless: the flushed decoder has nothing more to give, and the function returns false.

Two cases leave nothing to compare: a file that cannot be opened or decoded, and pictures of different sizes. Both give 0.0 today, which reads like a measurement. I keep 0.0 in the main column, so the layout of that line does not change, and print below it that no pictures could be compared. The size check now looks at width and height rather than at the number of bytes, so 480 × 272 against 272 × 480 also counts as different, whereas now it would be compared sample by sample.

For the printing I add one helper, `print_quality()`, used after both lines of `report()` and after the filter line in `main()`. The existing lines keep their text and gain an indented line below them, plus another only when the counts differ. Anything that reads the benchmark's output line by line will see these extra lines. I do not turn a count difference into a failing exit status, since this is a measuring tool and the person reading it should judge whether one missing picture at the end matters.

What is worth checking can be done by hand or in a small test. Comparing a file with itself should give 99.0 dB for all planes, luma, chroma and worst picture, and no count line. A conversion compared with a shorter one should report both counts and the number of pairs used. The overall PSNR of an ordinary run should equal the value from the present code for the same two files, and the peak memory of the comparison should be about the same for a 20 s clip as for a 60 s one.

@@ -4,7 +4,10 @@
 // without deinterlacing, each to the PSP's 480 × 272 MPEG-4. Prints wall and
 // CPU time of each conversion (the machine may be busy: CPU time is the
 // steadier figure) and the quality of each output: PSNR of its pictures
-// against the conversion of the SDR progressive original.
+// against the conversion of the SDR progressive original, over all planes,
+// of luma and chroma by themselves (a colour error shows in the chroma) and
+// of the worst picture. An output with more or fewer pictures than the
+// reference is pointed out.
 //
 // The interlaced recording is also converted through the motion-adaptive
 // filter that taller outputs use (the 272-row output takes one field in the
@@ -51,62 +54,138 @@
     return engine_main(static_cast<int>(args.size()), argv.data());
 }
 
-// Every picture of a file's first video stream as 8-bit 4:2:0 planes.
-std::vector<std::vector<uint8_t>> pictures(const std::string& path) {
-    std::vector<std::vector<uint8_t>> out;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return out;
-    av::InputFormatPtr ic(raw);
-    if (avformat_find_stream_info(ic.get(), nullptr) < 0) return out;
-    const int v = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (v < 0) return out;
-    const AVCodec* codec = avcodec_find_decoder(ic->streams[v]->codecpar->codec_id);
-    av::CodecContextPtr dec(avcodec_alloc_context3(codec));
-    if (!dec || avcodec_parameters_to_context(dec.get(), ic->streams[v]->codecpar) < 0 ||
-        avcodec_open2(dec.get(), codec, nullptr) < 0)
-        return out;
-    av::PacketPtr pkt = av::make_packet();
-    av::FramePtr f = av::make_frame();
-    auto take = [&]() {
-        while (avcodec_receive_frame(dec.get(), f.get()) >= 0) {
-            const int w = f->width, h = f->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-            std::vector<uint8_t> p(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
-            uint8_t* dst[4] = {p.data(), p.data() + static_cast<size_t>(w) * h,
-                               p.data() + static_cast<size_t>(w) * h + static_cast<size_t>(cw) * ch, nullptr};
-            int ls[4] = {w, cw, cw, 0};
-            av::SwsPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(f->format), w, h, AV_PIX_FMT_YUV420P,
-                                          SWS_POINT, nullptr, nullptr, nullptr));
-            if (sws && sws_scale(sws.get(), f->data, f->linesize, 0, h, dst, ls) > 0) out.push_back(std::move(p));
-            av_frame_unref(f.get());
-        }
-    };
-    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == v) avcodec_send_packet(dec.get(), pkt.get());
-        av_packet_unref(pkt.get());
-        take();
-    }
-    avcodec_send_packet(dec.get(), nullptr);
-    take();
-    return out;
-}
-
-// Mean PSNR (all three planes) of paired pictures.
-double psnr(const std::string& a, const std::string& b) {
-    const auto x = pictures(a), y = pictures(b);
-    const size_t n = std::min(x.size(), y.size());
-    if (n == 0) return 0.0;
-    double total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (x[i].size() != y[i].size()) return 0.0;
-        double sum = 0;
-        for (size_t k = 0; k < x[i].size(); ++k) {
-            const double d = static_cast<double>(x[i][k]) - y[i][k];
-            sum += d * d;
-        }
-        const double mse = sum / static_cast<double>(x[i].size());
-        total += mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-    }
-    return total / static_cast<double>(n);
+// One picture as 8-bit 4:2:0 planes: the luma, then both chroma planes.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> samples;
+    size_t luma_size() const { return static_cast<size_t>(width) * height; }
+};
+
+// Reads the pictures of a file's first video stream one at a time, so that
+// the memory a comparison takes does not grow with the clip.
+class PictureReader {
+public:
+    explicit PictureReader(const std::string& path) {
+        AVFormatContext* raw = nullptr;
+        if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return;
+        ic_.reset(raw);
+        if (avformat_find_stream_info(ic_.get(), nullptr) < 0) return;
+        stream_ = av_find_best_stream(ic_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (stream_ < 0) return;
+        const AVCodecParameters* par = ic_->streams[stream_]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+        av::CodecContextPtr dec(avcodec_alloc_context3(codec));
+        if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0 || avcodec_open2(dec.get(), codec, nullptr) < 0)
+            return;
+        dec_ = std::move(dec);
+    }
+
+    // Decodes the next picture into `p`; false when there is none left (or
+    // the file could not be opened).
+    bool next(Picture& p) {
+        if (!dec_) return false;
+        for (;;) {
+            while (avcodec_receive_frame(dec_.get(), frame_.get()) >= 0) {
+                const bool stored = store(p);
+                av_frame_unref(frame_.get());
+                if (stored) return true;
+            }
+            if (flushed_) return false;
+            feed();
+        }
+    }
+
+private:
+    // Gives the decoder the stream's next packet, or the end of the stream.
+    void feed() {
+        while (av_read_frame(ic_.get(), pkt_.get()) >= 0) {
+            const bool video = pkt_->stream_index == stream_;
+            if (video) avcodec_send_packet(dec_.get(), pkt_.get());
+            av_packet_unref(pkt_.get());
+            if (video) return;
+        }
+        avcodec_send_packet(dec_.get(), nullptr);
+        flushed_ = true;
+    }
+
+    // The decoded frame as planes.
+    bool store(Picture& p) {
+        const int w = frame_->width, h = frame_->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+        const size_t chroma = static_cast<size_t>(cw) * ch;
+        p.width = w;
+        p.height = h;
+        p.samples.resize(p.luma_size() + 2 * chroma);
+        uint8_t* luma = p.samples.data();
+        uint8_t* dst[4] = {luma, luma + p.luma_size(), luma + p.luma_size() + chroma, nullptr};
+        int ls[4] = {w, cw, cw, 0};
+        av::SwsPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_YUV420P,
+                                      SWS_POINT, nullptr, nullptr, nullptr));
+        return sws && sws_scale(sws.get(), frame_->data, frame_->linesize, 0, h, dst, ls) > 0;
+    }
+
+    av::InputFormatPtr ic_;
+    av::CodecContextPtr dec_;  // set once everything is open
+    av::PacketPtr pkt_ = av::make_packet();
+    av::FramePtr frame_ = av::make_frame();
+    int stream_ = -1;
+    bool flushed_ = false;
+};
+
+// How near an output comes to its reference, in dB: means over the compared
+// pictures, and the worst of them (by all planes; numbered from 1).
+struct Quality {
+    double all = 0, luma = 0, chroma = 0, worst = 0;
+    size_t worst_number = 0;
+    size_t compared = 0;  // 0: nothing could be compared, the figures are 0
+    size_t pictures = 0, ref_pictures = 0;
+};
+
+// Sum of the squared differences of samples [from, to).
+double squared_error(const Picture& x, const Picture& y, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t k = from; k < to; ++k) {
+        const double d = static_cast<double>(x.samples[k]) - y.samples[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+double decibels(double squared_sum, size_t samples) {
+    const double mse = squared_sum / static_cast<double>(samples);
+    return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// PSNR of the pictures of `path` paired with those of `ref_path`. Both are
+// read to the end, so that the counts are right when one is longer.
+Quality psnr(const std::string& path, const std::string& ref_path) {
+    PictureReader out(path), ref(ref_path);
+    Picture x, y;
+    Quality q;
+    for (;;) {
+        const bool got_x = out.next(x), got_y = ref.next(y);
+        if (got_x) ++q.pictures;
+        if (got_y) ++q.ref_pictures;
+        if (!got_x && !got_y) break;
+        if (!got_x || !got_y) continue;
+        if (x.width != y.width || x.height != y.height) return {};
+        const size_t size = x.samples.size(), luma_size = x.luma_size();
+        const double luma = squared_error(x, y, 0, luma_size), chroma = squared_error(x, y, luma_size, size);
+        const double all = decibels(luma + chroma, size);
+        q.all += all;
+        q.luma += decibels(luma, luma_size);
+        q.chroma += decibels(chroma, size - luma_size);
+        ++q.compared;
+        if (q.compared == 1 || all < q.worst) {
+            q.worst = all;
+            q.worst_number = q.compared;
+        }
+    }
+    if (q.compared == 0) return q;
+    const double n = static_cast<double>(q.compared);
+    q.all /= n;
+    q.luma /= n;
+    q.chroma /= n;
+    return q;
 }
 
 struct Timed {
@@ -142,13 +221,28 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-void report(const char* source, const char* step, const Timed& with, const Timed& without, double q_with,
-            double q_without) {
+// What the overall PSNR does not tell, under the line that gives it.
+void print_quality(const Quality& q) {
+    if (q.compared == 0) {
+        printf("  %-28s no pictures could be compared with the reference\n", "");
+        return;
+    }
+    printf("  %-28s luma %.1f dB, chroma %.1f dB, worst picture %.1f dB (number %zu)\n", "", q.luma, q.chroma,
+           q.worst, q.worst_number);
+    if (q.pictures != q.ref_pictures)
+        printf("  %-28s %zu pictures, the reference has %zu: the first %zu are compared\n", "", q.pictures,
+               q.ref_pictures, q.compared);
+}
+
+void report(const char* source, const char* step, const Timed& with, const Timed& without, const Quality& q_with,
+            const Quality& q_without) {
     printf("%s\n", source);
     printf("  %-28s wall %7.2f s  cpu %7.2f s  PSNR %5.1f dB\n", (std::string("with ") + step).c_str(), with.wall,
-           with.cpu, q_with);
+           with.cpu, q_with.all);
+    print_quality(q_with);
     printf("  %-28s wall %7.2f s  cpu %7.2f s  PSNR %5.1f dB\n", (std::string("without ") + step).c_str(),
-           without.wall, without.cpu, q_without);
+           without.wall, without.cpu, q_without.all);
+    print_quality(q_without);
     printf("  %s adds %+.1f %% wall, %+.1f %% cpu\n", step, 100.0 * (with.wall / without.wall - 1.0),
            100.0 * (with.cpu / without.cpu - 1.0));
 }
@@ -162,9 +256,9 @@
                       off = cache + "/bench_picture_path_off.MP4";
     convert_once(original, ref, {});
     const Timed with = convert(in, out, {});
-    const double q_with = psnr(out, ref);
+    const Quality q_with = psnr(out, ref);
     const Timed without = convert(in, off, off_args);
-    const double q_without = psnr(off, ref);
+    const Quality q_without = psnr(off, ref);
     report(source, step, with, without, q_with, q_without);
     return without;
 }
@@ -239,10 +333,11 @@
         setenv("TAVELO_ENGINE_FULL_WORK", "fields", 1);
         const Timed di_filter = convert(tv_in, out, {});
         unsetenv("TAVELO_ENGINE_FULL_WORK");
-        const double qd_filter = psnr(out, cache + "/bench_picture_path_ref.MP4");
+        const Quality qd_filter = psnr(out, cache + "/bench_picture_path_ref.MP4");
         printf("  %-28s wall %7.2f s  cpu %7.2f s  PSNR %5.1f dB (%+.1f %% wall, %+.1f %% cpu)\n",
-               "through the filter (yadif)", di_filter.wall, di_filter.cpu, qd_filter,
+               "through the filter (yadif)", di_filter.wall, di_filter.cpu, qd_filter.all,
                100.0 * (di_filter.wall / di_off.wall - 1.0), 100.0 * (di_filter.cpu / di_off.cpu - 1.0));
+        print_quality(qd_filter);
     }
     return 0;
 }
